The registration and class-set tests are meant to point at the wrong row when the content's tables have a slip, but some slips stay hidden. A quiz row whose name is not "Jogo" plus a number ends the test with an exception. The first missing form, prototype or pop-up menu stops its test, so later rows go unchecked, and a missing form also skips the reset of the makers and services. A class with no help topic passes as topic 0. One run should name every such row, leave the hooks reset, and keep the existing checks.

These tests exist to turn a slip in a table into a readable failure. Several of their checks work only while the tables are right. When a row is wrong, the check throws, gives up on the remaining rows, or passes for the wrong reason. I treat these as one problem, namely how the checks behave on a bad row, and leave what they require of a good row as it is.

The quiz rows come first. For a row of class "JogoForm" the test passes name.substr(4) to std::stoi and formats the result with "Jogo%02d". std::stoi throws std::invalid_argument when the text has no leading number, and substr throws when the name is shorter than four characters. GoogleTest normally turns the exception into a failure of the whole test. That failure does not say which row caused it, and no later row is examined.

A concrete name shows this. Suppose a slip leaves a row named "JogoForm" with that same class. The present lines call std::stoi("Form"), which throws, and the loop is over. With the new lines quizFileOf("JogoForm") finds that "Form" is not made of digits and answers std::nullopt. The EXPECT_TRUE then fails with "JogoForm" in its message, and the loop goes on to the next row.

The same expression is also too lenient. std::stoi stops at the first character that is not a digit, so "Jogo7b" gives 7, and the row passes if its file is "Jogo07". The comment above that check says the quiz pages are "JogoN", and "Jogo7b" is not of that form. Requiring the "Jogo" prefix and only digits after it makes the check match its comment. A proper name keeps its expected file: "Jogo7" still gives "Jogo07", and "Jogo12" still gives "Jogo12".

I could keep std::stoi and wrap it in a try block, but that handles only the throwing names and still accepts "Jogo7b". Testing the digits directly covers both cases. It also removes the fixed buffer of 8 characters and the only use of std::snprintf, so the <optional> header takes the place of <cstdio>.

The second weakness is ASSERT_NE inside a loop in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If two registered names fail to make a form, only the first is reported, and the second appears only after the first is fixed and the test is run again. For a table that comes from a list of screens, one mistake may well affect several rows, so the complete set is the useful answer.

In the loop over velarimRegistrations the early return has another cost. The calls to qelResetMakers and qelResetServices stand after the block that holds the app, so a null form skips both. The makers and services are process-wide, so later tests in the same process would start with the hooks this test left behind. A single bad row could then cause failures elsewhere that have nothing to do with it.

I move the checks of one row into checkRegisteredForm. The ASSERT_NE on the form stays fatal, which is right because the lines after it dereference the pointer, but it now ends only the helper. The loop continues, the app goes out of scope as before, and the two resets run. A guard object that resets the hooks in its destructor is the other obvious way. It would solve the clean-up but still stop at the first bad row, and once no ASSERT remains in that loop it would add little.

The class loop needs the same treatment, and it has a fault of its own. It starts with context = 0 and overwrites it only if the form is a qelMediaFormObject or a qelMediaDialogObject. If both dynamic_casts fail, context stays 0 and is compared with the expected value. For "InfosForm", "QuitDlg", "ListasDlg" and "PopUpMenu1" the expected value is 0, so the comparison succeeds although no helpContext was ever called.

Take "QuitDlg" and imagine that its class came to derive from the plain dialog. Under the present lines both casts give null, context is 0, the expected topic is 0, and the case passes. Under the new lines ASSERT_TRUE(screen || dialog) fails and names "QuitDlg". For "PrefsDlg", which expects 17, the present comparison would already fail, but it would report 0 against 17 and suggest a wrong number rather than a class without a topic.

This stricter check should hold for the program as it stands. The framework describes qelMediaFormObject as the form from which the application's screens derive, and qelMediaDialogObject as the base of the application's dialogs and of the menu dialog. The nine cases are screens, dialogs and a pop-up menu, so each should satisfy one of the two casts. When one does, checkClass compares the same helpContext value as today.

checkClass takes the class name and the expected topic as two parameters, so the small Case struct can stay local to its test. The order of the checks is kept: the prototype, the instance, its class name, the "Class" property, then the help topic. The instance value lives until the helper returns, so the raw form pointer is valid for all of them, just as it was within one pass of the loop.

The pop-up menu lookup and the list-control loop are short enough not to need a helper. In the first, the result of the search becomes an expectation, and row->named is read only when the row was found, because dereferencing the end iterator would be undefined. In the second, the prototype's className is read only when the prototype is not null. If "PopUpMenu" were missing, "PopUpMenu1" would now still be checked, and a missing "VLListBox" would no longer hide a missing "VLComboBox".

No assertion is dropped. The fatal ones that become expectations still fail the test, and each is followed by a condition that protects the next access. A fault in the code that makes the forms could still throw out of the loop and skip the resets, but that is a different kind of failure from a bad row, and I leave it alone. What remains to confirm is that the suite passes with the correct tables, and that a deliberately wrong row is reported under its own name while the rows after it are still checked.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +32,51 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The file of the quiz page with that name: "Jogo07" for "Jogo7". None when the name is not
+// "Jogo" and a number.
+std::optional<std::string> quizFileOf(const std::string& name)
+{
+    std::string number = name.starts_with("Jogo") ? name.substr(4) : std::string();
+    bool digits = std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (number.empty() || !digits)
+        return std::nullopt;
+    return "Jogo" + (number.size() < 2 ? "0" + number : number);
+}
+
+// The checks of one row or class stand in functions of their own: an ASSERT that fails ends that
+// row's checks alone, and the test goes on to the next row and to its clean-up.
+
+void checkRegisteredForm(const qelValue& globals, const VelarimRegistration& row)
+{
+    qelFormObject* form = qelFormOf(qelGet(globals, qelValue(row.name)));
+    ASSERT_NE(form, nullptr) << row.name;
+    EXPECT_STREQ(form->className(), row.className) << row.name;
+    // The form opens under its registered name when it has one of its own.
+    qelValue name = form->getProperty("Name");
+    if (row.named) {
+        EXPECT_EQ(std::string(qelCString(name)), row.name);
+    }
+}
+
+void checkClass(const char* className, int32_t helpContext)
+{
+    qelNamedObject* prototype = qelClassPrototype(qelValue(className));
+    ASSERT_NE(prototype, nullptr) << className;
+    qelValue data = qelTable(4, 100, 75);
+    qelPut(data, qelValue("Class"), qelValue(className));
+    qelValue instance = qelMakeObjectValue(QEL_FORM_TYPE, prototype->newInstance(data));
+    qelFormObject* form = qelFormOf(instance);
+    ASSERT_NE(form, nullptr) << className;
+    EXPECT_STREQ(form->className(), className);
+    // The data is the instance's property table.
+    EXPECT_EQ(std::string(qelCString(form->getProperty("Class"))), className);
+    // A class that is neither has no help topic at all, which is not the topic 0.
+    auto* screen = dynamic_cast<qelMediaFormObject*>(form);
+    auto* dialog = dynamic_cast<qelMediaDialogObject*>(form);
+    ASSERT_TRUE(screen || dialog) << className << " has no help topic";
+    EXPECT_EQ(screen ? screen->helpContext() : dialog->helpContext(), helpContext) << className;
 }
 
 // The table comes from the content's list of screens; these are the rules its rows keep, so that
@@ -57,9 +102,11 @@
             EXPECT_EQ(lower(row.file), name);
         }
         if (className == "JogoForm") {
-            char file[8];
-            std::snprintf(file, sizeof file, "Jogo%02d", std::stoi(name.substr(4)));
-            EXPECT_EQ(row.file, std::string(file));
+            std::optional<std::string> file = quizFileOf(name);
+            EXPECT_TRUE(file.has_value()) << name;
+            if (file) {
+                EXPECT_EQ(row.file, *file) << name;
+            }
         }
         // The agenda's rows come first, so that the agenda alone registers exactly them.
         bool agenda = className.starts_with("Agen") || className.starts_with("AgCalendario")
@@ -70,8 +117,11 @@
     for (const char* menu : { "PopUpMenu", "PopUpMenu1" }) {
         auto row = std::find_if(velarimRegistrations.begin(), velarimRegistrations.end(),
             [menu](const VelarimRegistration& r) { return std::string(r.name) == menu; });
-        ASSERT_NE(row, velarimRegistrations.end()) << menu;
-        EXPECT_TRUE(row->named) << menu;
+        bool found = row != velarimRegistrations.end();
+        EXPECT_TRUE(found) << menu;
+        if (found) {
+            EXPECT_TRUE(row->named) << menu;
+        }
     }
 }
 
@@ -81,16 +131,8 @@
     {
         VelarimApp app(qelNil);
         velarimRegister(0, velarimRegistrations.size());
-        for (const VelarimRegistration& row : velarimRegistrations) {
-            qelFormObject* form = qelFormOf(qelGet(app.globals, qelValue(row.name)));
-            ASSERT_NE(form, nullptr) << row.name;
-            EXPECT_STREQ(form->className(), row.className) << row.name;
-            // The form opens under its registered name when it has one of its own.
-            qelValue name = form->getProperty("Name");
-            if (row.named) {
-                EXPECT_EQ(std::string(qelCString(name)), row.name);
-            }
-        }
+        for (const VelarimRegistration& row : velarimRegistrations)
+            checkRegisteredForm(app.globals, row);
     }
     qelResetMakers();
     qelResetServices();
@@ -110,22 +152,7 @@
              Case { "PrefsDlg", 17 }, Case { "BDMCDialog", 32 }, Case { "InfosForm", 0 }, Case { "QuitDlg", 0 },
              Case { "ListasDlg", 0 },
              Case { "PopUpMenu1", 0 } }) {
-        qelNamedObject* prototype = qelClassPrototype(qelValue(c.className));
-        ASSERT_NE(prototype, nullptr) << c.className;
-        qelValue data = qelTable(4, 100, 75);
-        qelPut(data, qelValue("Class"), qelValue(c.className));
-        qelValue instance = qelMakeObjectValue(QEL_FORM_TYPE, prototype->newInstance(data));
-        qelFormObject* form = qelFormOf(instance);
-        ASSERT_NE(form, nullptr) << c.className;
-        EXPECT_STREQ(form->className(), c.className);
-        // The data is the instance's property table.
-        EXPECT_EQ(std::string(qelCString(form->getProperty("Class"))), c.className);
-        int32_t context = 0;
-        if (auto* screen = dynamic_cast<qelMediaFormObject*>(form))
-            context = screen->helpContext();
-        else if (auto* dialog = dynamic_cast<qelMediaDialogObject*>(form))
-            context = dialog->helpContext();
-        EXPECT_EQ(context, c.helpContext) << c.className;
+        checkClass(c.className, c.helpContext);
     }
 }
 
@@ -145,8 +172,10 @@
     for (const char* name :
         { "VLListBox", "TabbedListBox", "MultiTypeListBox", "VLComboBox", "PQListBox", "PQMultiListBox" }) {
         qelNamedObject* prototype = qelClassPrototype(qelValue(name));
-        ASSERT_NE(prototype, nullptr) << name;
-        EXPECT_STREQ(prototype->className(), name);
+        EXPECT_NE(prototype, nullptr) << name;
+        if (prototype) {
+            EXPECT_STREQ(prototype->className(), name);
+        }
     }
 }
 
